When the recorder cannot open a file that RECORDER_LOG, RECORDER_STARTED, RECORDER_HOLD or RECORDER_CREATE names, or cannot write its record or the created file in full, it carries on in silence. A test then fails later on a missing record or file, or finds that the program did not wait, with no hint of the cause.

In these cases the recorder should say on standard error which variable and path were involved and what the system's reason was. It should still carry on as it does today, and runs without such failures should print nothing new.

The recorder takes its instructions from environment variables, and four of them name files: RECORDER_LOG, RECORDER_STARTED, RECORDER_HOLD and RECORDER_CREATE. For each one the code calls open and does its work only inside `if (fd >= 0)`. There is no other branch, so a failed open leaves no trace. The reason is in errno at that moment and is simply dropped.

Writing has the same weakness. `writeAll` returns void, and when write gives zero or a negative result it just returns. A full disk therefore leaves a truncated record or a short created file, and the caller has no way to know. The symptom appears in the test, far from its cause: a record that does not parse, a file that never turns up, or a run that ends before the test meant it to because the FIFO was never opened.

Take RECORDER_LOG set to /tmp/t/missing/log, where the directory missing does not exist. At present open returns -1, the block is skipped and nothing is said. With the new lines, standard error gets `recorder: cannot open RECORDER_LOG=/tmp/t/missing/log: No such file or directory`, with the last part being the system's own text for ENOENT. If RECORDER_HOLD names a FIFO that was never made, the message has the same shape with that variable's name, and this explains why the recorder did not wait.

To cover writes, I make `writeAll` return a bool: false when a write fails and true once all the data is out. The two callers that write to a named file, the log and RECORDER_CREATE, check the result and report with the word write instead of open. The retry on EINTR stays as it is. One oddity remains: a write that returns zero for a non-empty buffer need not set errno, so the reason in that message could be misleading. The variable and path would still be right, and I do not expect regular files to behave that way, so I add no special case.

The message comes from one small function, `reportFailure`, which takes the action, the variable and the path. It saves errno before doing anything else, and each caller calls it directly after the failing open or write, before close can overwrite the value. Including the variable name matters because several of these paths can be set for the same run, and a bare path would leave the reader guessing which role it played.

I considered putting the failure into the record itself, but that cannot work when the log is the file that failed, and a new kind of line there could upset whatever parses the record. Ending with a special exit code would be worse: the tests use the recorder's exit code as an input to the program under test, so a changed code would turn a setup mistake into different behaviour. Standard error is the one place that leaves both alone. Standard output is no option either, since RECORDER_SPEW uses it as test data.

An unset variable still means that nothing is attempted and nothing is said, because the reports sit inside the `getenv` checks. Successful runs open, write and close the same files with the same flags and modes. The caller-visible difference is the extra line on standard error after a failure. A test that provokes such a failure on purpose and also compares standard error exactly would notice it; that is unlikely, but worth checking. The comment at the top of the file describes what each variable does, so it should mention the new messages too.

A test of this helper should point RECORDER_LOG into a missing directory and expect the message to name both the variable and the path, with the exit code that RECORDER_EXIT asks for. It could do the same for the other three variables. A device that refuses writes, such as /dev/full on Linux, would exercise the write message through RECORDER_CREATE, provided that standard input is not empty. A last case with usable paths should find no recorder message on standard error.

@@ -10,6 +10,8 @@
 //   RECORDER_NO_STDIN do not read standard input
 //   RECORDER_ONLY     act as the variables above say only when the first argument is this one;
 //                     any other run is recorded and ends at once with exit code 0
+// When a file named by one of these cannot be opened, or the record or the created file cannot be
+// written in full, it says so on standard error and carries on; its exit code does not change.
 
 #include <cerrno>
 #include <csignal>
@@ -55,7 +57,8 @@
     }
 }
 
-void writeAll(int fd, const std::string& data)
+// Writes all of the data. Returns false when a write fails, with the reason in errno.
+bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -64,10 +67,20 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Says on standard error why the file that a variable names could not be used. Call it directly
+// after the failed call, while errno still holds the reason.
+void reportFailure(const char* action, const char* variable, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "recorder: cannot %s %s=%s: %s\n", action, variable, path,
+                 std::strerror(error));
 }
 
 } // namespace
@@ -121,8 +134,12 @@
     record += "end\n";
     if (const char* log = std::getenv("RECORDER_LOG")) {
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, record);
+        if (fd < 0) {
+            reportFailure("open", "RECORDER_LOG", log);
+        } else {
+            if (!writeAll(fd, record)) {
+                reportFailure("write", "RECORDER_LOG", log);
+            }
             ::close(fd);
         }
     }
@@ -132,21 +149,29 @@
     }
     if (const char* started = std::getenv("RECORDER_STARTED")) {
         const int fd = ::open(started, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        if (fd < 0) {
+            reportFailure("open", "RECORDER_STARTED", started);
+        } else {
             ::close(fd);
         }
     }
     if (const char* hold = std::getenv("RECORDER_HOLD")) {
         const int fd = ::open(hold, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            reportFailure("open", "RECORDER_HOLD", hold);
+        } else {
             readAll(fd);
             ::close(fd);
         }
     }
     if (const char* create = std::getenv("RECORDER_CREATE")) {
         const int fd = ::open(create, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeAll(fd, input);
+        if (fd < 0) {
+            reportFailure("open", "RECORDER_CREATE", create);
+        } else {
+            if (!writeAll(fd, input)) {
+                reportFailure("write", "RECORDER_CREATE", create);
+            }
             ::close(fd);
         }
     }
